Closing the settings window should leave alone whatever the player did not change. Today DeActivate passes the switches and sliders to Settings on every close, so just looking at the window re-applies the graphics level and saves the options again. It can also change them: an untouched sensitivity of 1.25 can come back as 1.24, and a resolution of 0.53 as 0.52. We want an option to be written on closing when its switch or slider differs from the stored setting, with moved sliders read as they are now. The conversion factors of each scaled slider should also be kept together, because showing and reading must agree.

DeActivate currently treats closing the window as a request to write. Once it has a Settings object, it calls SetFpsCounter, SetAPC, SetGraphicsSettings and the four setters for the scaled sliders, as long as the matching control is set in the template. It never asks whether the control still shows what is stored. A player who opens the window to look and closes it again therefore goes through the same writes as one who changed everything.

Those calls are not free. Each of these setters writes its option under its key and applies it, and Settings raises on_settings_changed after a quality tier is applied. Closing an untouched window therefore probably re-applies the tier and makes every listener of that signal react, although the level is the same as before.

The more serious problem is that the round trip loses precision. Activate shows a scaled option as the option times a factor, and Read drops the fraction of the slider's value before it scales back. That is fine for a position the player chose, because sliders work in whole steps. It is wrong for a stored value that does not fall on a whole step, because nobody asked for that value to be cut down.

Sensitivity gives a plain example. A stored 1.25 is shown as 1.25 times 50, which is 62.5. If the slider is not restricted to whole numbers and its range includes that value, DeActivate truncates it to 62 and multiplies by 0.02, so SetSensitivity receives 1.24. The player has touched nothing, yet the sensitivity is lower.

Even a value that came from a whole step is not safe. With the slider at 53, Read gives 0.53 as a float, which is slightly below the decimal 0.53. On the next opening, multiplying that float by 100.0f in single precision gives about 52.999996 and not 53. Truncation turns this into 52, so the next close stores 0.52. A slider with whole_numbers set would probably round back to 53, but the window should not depend on how its template is configured.

Rounding in Read would repair the 53 case, but it would also change what a moved slider means: 57.9 deliberately gives 0.57 today. It would not preserve 1.25 either, since that value lies between two steps. The underlying mistake is writing an option that the player left alone, so I decide first whether a control differs from its option, and I keep Read as it is for those that do.

For the switches the decision is a comparison of ON with GetFpsCounter or GetAPC. For a slider I cannot simply compare its value with the scaled option, because the slider may have clamped or rounded the number that Activate gave it. A stored resolution of 1.2 on a slider that ends at 100 stands at 100, and comparing 100 with 120 would look like a change by the player.

Moved therefore asks the slider itself. It remembers the current value, sets the value that Activate would show, reads the position the slider takes, and sets the remembered value back. Both steps use SetValueWithoutNotify, which does not raise on_value_changed, so a listener on the slider sees nothing. The exact float comparison is deliberate: the same option goes through the same multiplication and the same slider rules, so an untouched slider gives an identical number.

I considered recording the positions at Activate and comparing with them on closing. That needs state in the window class, and its header stays as it is. Comparing with the current setting is also better behaved: if something else changes an option while the window is open, the slider differs from the option and its position is written, which is also today's outcome.

Both functions now need the displayed value of each scaled option, so repeating the factors by hand in a third place would be a poor bargain. Today 100 sits in Activate and 0.01 in DeActivate, and a comment asks the reader to keep them paired. I put the slider, getter, setter and both factors of each option into one row of kScaledOptions. I keep the reciprocal as its own constant and do not divide, because dividing by 100 could give a different last bit from multiplying by 0.01f, and a moved slider should store exactly what it stores today.

The graphics level stays outside the table because its getter and setter use int and it has no scale. It goes through Moved with the stored level converted to float, and a moved slider is still truncated as before. The order of writes also stays: the two switches, the graphics level, then resolution, sensitivity, main volume and music volume, which is the order of the rows.

With the new lines, an untouched 1.25 is compared at 62.5 with 62.5, so SetSensitivity is not called and 1.25 remains. The same holds for 0.53 at 52.999996. If the player drags the resolution slider to 57.9, it differs from the stored position and SetResolution receives 0.57, as it does now. Dragging a slider away and back to its exact starting position counts as no change, which is the right reading of a window that ends up as it began.

One consequence deserves a check. Changing only the graphics level no longer causes SetResolution to run afterwards, and changing only the APC switch no longer causes SetGraphicsSettings to run. Since each setter is meant to apply its own option, this should be enough, but the tier has its own DPI factor, so I would confirm that SetGraphicsSettings takes it into account without help from the window.

A test should give the sliders a maximum of 100, store 1.25 and 0.53, open and close the window, and expect both options to be exactly unchanged and on_settings_changed not to have been raised. A second case should move one slider to 57.9 and expect 0.57 for that option while the others keep their values. A third should store a resolution above the slider's maximum and expect it to survive an untouched close. It should also check that the slider still stands where the player left it, because Moved shifts it briefly.

@@ -1,8 +1,9 @@
 /*
  * Copies the settings into the controls on opening and back from them on closing. Switches and
- * sliders take effect in DeActivate, while the two dropdowns apply a change at once through
- * listeners that live from Activate to DeActivate. Sliders work in whole steps, so the factors
- * used for showing a value and for reading it must stay inverses of each other.
+ * sliders take effect in DeActivate, and only where they differ from the stored setting, so that
+ * opening and closing the window changes nothing by itself. The two dropdowns apply a change at
+ * once through listeners that live from Activate to DeActivate. Sliders work in whole steps; the
+ * factors for showing and reading a scaled option stand side by side in kScaledOptions.
  */
 #include "player_ui/sc_window_settings.hpp"
 
@@ -21,12 +22,51 @@
     }
 }
 
+// whether the slider stands anywhere else than where Show puts it for this value
+bool Moved(engine::Slider* slider, float value)
+{
+    // The slider may clamp or round what it is given, so it is asked for the position itself and
+    // then set back; neither step notifies. An untouched slider gives the very same number, so
+    // the comparison is exact. The slider must not be null.
+    const float chosen = slider->Value();
+    slider->SetValueWithoutNotify(value);
+    const bool moved = slider->Value() != chosen;
+    slider->SetValueWithoutNotify(chosen);
+    return moved;
+}
+
 // the slider's value truncated to a whole number, times the scale
 float Read(const engine::Slider* slider, float scale)
 {
     // The fraction is dropped, not rounded: 57.9 with scale 0.01 gives 0.57. The slider must not
     // be null; callers test it first.
     return static_cast<float>(static_cast<int>(slider->Value())) * scale;
+}
+
+// a fractional option and the slider that shows it in whole steps
+struct ScaledOption
+{
+    engine::Ref<engine::Slider> SC_Window_Settings::*slider;
+    float (Settings::*get)() const;
+    void (Settings::*set)(float);
+    // from the option to the slider and back; each must stay the inverse of the other
+    float to_slider;
+    float to_option;
+};
+
+// In the order in which DeActivate writes them. A sensitivity of 1.5 shows as 75; for the other
+// options 0.75 does.
+constexpr ScaledOption kScaledOptions[] = {
+    {&SC_Window_Settings::slider_resolution, &Settings::GetResolution, &Settings::SetResolution, 100.0f, 0.01f},
+    {&SC_Window_Settings::slider_sensitivity, &Settings::GetSensitivity, &Settings::SetSensitivity, 50.0f, 0.02f},
+    {&SC_Window_Settings::slider_main_volume, &Settings::GetVolume, &Settings::SetVolume, 100.0f, 0.01f},
+    {&SC_Window_Settings::slider_music_volume, &Settings::GetVolumeMusic, &Settings::SetVolumeMusic, 100.0f, 0.01f},
+};
+
+// the stored option as its slider is given it
+float OnSlider(const ScaledOption& scaled, const Settings& options)
+{
+    return (options.*scaled.get)() * scaled.to_slider;
 }
 
 } // namespace
@@ -50,12 +90,9 @@
         limit->SetValueWithoutNotify(options->GetFpsLimit());
     }
     Show(slider_graphics.Get(), static_cast<float>(options->GetGraphicsSettingsLevel()));
-    Show(slider_resolution.Get(), options->GetResolution() * 100.0f);
-    // Paired with the 0.02 in DeActivate: a sensitivity of 1.5 shows as 75 and is read back as
-    // 1.5. The other scaled sliders pair 100 with 0.01, so 0.75 shows as 75.
-    Show(slider_sensitivity.Get(), options->GetSensitivity() * 50.0f);
-    Show(slider_main_volume.Get(), options->GetVolume() * 100.0f);
-    Show(slider_music_volume.Get(), options->GetVolumeMusic() * 100.0f);
+    for (const ScaledOption& scaled : kScaledOptions) {
+        Show((this->*scaled.slider).Get(), OnSlider(scaled, *options));
+    }
 
     const engine::Ref<SC_Window_Settings> self(this);
     // A stored id of 0 means no listener is attached, so a second Activate without a DeActivate
@@ -94,29 +131,25 @@
         return;
     }
     // A control that is not set in the template is skipped here and in Activate, and its setting
-    // keeps its value.
-    if (const SC_UI_Switch* on = switch_fps.Get()) {
+    // keeps its value. So does the setting of a control that still shows it: writing it again
+    // would apply it once more, and a slider would cut off what lies between two steps.
+    if (const SC_UI_Switch* on = switch_fps.Get(); on != nullptr && on->ON != options->GetFpsCounter()) {
         options->SetFpsCounter(on->ON);
     }
-    if (const SC_UI_Switch* on = switch_apc.Get()) {
+    if (const SC_UI_Switch* on = switch_apc.Get(); on != nullptr && on->ON != options->GetAPC()) {
         options->SetAPC(on->ON);
     }
-    if (const engine::Slider* slider = slider_graphics.Get()) {
+    if (engine::Slider* slider = slider_graphics.Get();
+        slider != nullptr && Moved(slider, static_cast<float>(options->GetGraphicsSettingsLevel()))) {
         // The level is a whole number, so the slider's fraction is cut off and no scale is
         // applied.
         options->SetGraphicsSettings(static_cast<int>(slider->Value()));
     }
-    if (const engine::Slider* slider = slider_resolution.Get()) {
-        options->SetResolution(Read(slider, 0.01f));
-    }
-    if (const engine::Slider* slider = slider_sensitivity.Get()) {
-        options->SetSensitivity(Read(slider, 0.02f));
-    }
-    if (const engine::Slider* slider = slider_main_volume.Get()) {
-        options->SetVolume(Read(slider, 0.01f));
-    }
-    if (const engine::Slider* slider = slider_music_volume.Get()) {
-        options->SetVolumeMusic(Read(slider, 0.01f));
+    for (const ScaledOption& scaled : kScaledOptions) {
+        engine::Slider* slider = (this->*scaled.slider).Get();
+        if (slider != nullptr && Moved(slider, OnSlider(scaled, *options))) {
+            (options->*scaled.set)(Read(slider, scaled.to_option));
+        }
     }
 }
 
